The volume envelope estimate spells out the same key adjustment separately for the hold time and the decay time, so a correction to one can miss the other. State that rule once, leaving the estimated envelopes, and therefore when voices fade, unchanged.

In `envelopeOf`, two of the envelope's times depend on the key being played. The hold takes `GEN_VOLENVHOLD` plus `GEN_KEYTOVOLENVHOLD` times `fromMiddleC`, and the decay does the same with `GEN_VOLENVDECAY` and `GEN_KEYTOVOLENVDECAY`. The rule is identical, but it is written out twice inside nested `timecents` calls, while the `60 -` that fixes its sign sits at the top of the function. A reader has to put these parts together to see that both times follow one rule, and a change to the rule has to be made in both expressions.

I move the rule into a small function beside `generator`, named `scaledByKey`, which takes the voice, the time generator and its key scaling generator. It works out the distance from middle C itself, so `envelopeOf` no longer needs `fromMiddleC`. I could turn the whole `timecents` call into a helper instead, but the upper limits differ: 5000 for the hold and 8000 for the decay. Delay and attack have no key term at all. Keeping the limits at the call sites leaves those differences in plain sight.

The arithmetic keeps its order and its types. For key 72, a hold generator of -1200 and a key scaling of 100, `fromMiddleC` is -12 and the present expression passes -2400 to `timecents`; `scaledByKey` returns the same -2400. For key 48, a decay generator of 2400 and a scaling of 50, both forms give 3000. At key 60 the scaling term is zero either way.

The one difference is that the actual key is read twice per envelope instead of once. That is a plain getter call, and an envelope is read only once, when a voice is first seen, so the cost is negligible. No caller has to change. A test that pins this down would use a non-zero key scaling with keys on both sides of 60, since a sign mistake would not show at middle C.

@@ -21,6 +21,13 @@
     return fluid_voice_gen_get(voice, gen);
 }
 
+// A time of the envelope in timecents, with what its key scaling generator adds for
+// each key below middle C and takes away for each key above.
+double scaledByKey(fluid_voice_t* voice, int gen, int keyScaling) {
+    const double fromMiddleC = 60 - fluid_voice_get_actual_key(voice);
+    return generator(voice, gen) + generator(voice, keyScaling) * fromMiddleC;
+}
+
 }  // namespace
 
 TFadedVoices::TFadedVoices(double sampleRate, int polyphony)
@@ -34,16 +41,13 @@
 }
 
 TFadedVoices::TEnvelope TFadedVoices::envelopeOf(fluid_voice_t* voice) {
-    const double fromMiddleC = 60 - fluid_voice_get_actual_key(voice);
     TEnvelope envelope;
     envelope.beforeDecay = timecents(generator(voice, GEN_VOLENVDELAY), -12000, 5000) +
                            timecents(generator(voice, GEN_VOLENVATTACK), -12000, 8000) +
-                           timecents(generator(voice, GEN_VOLENVHOLD) +
-                                         generator(voice, GEN_KEYTOVOLENVHOLD) * fromMiddleC,
+                           timecents(scaledByKey(voice, GEN_VOLENVHOLD, GEN_KEYTOVOLENVHOLD),
                                      -12000, 5000);
-    envelope.decay = timecents(
-        generator(voice, GEN_VOLENVDECAY) + generator(voice, GEN_KEYTOVOLENVDECAY) * fromMiddleC,
-        -12000, 8000);
+    envelope.decay =
+        timecents(scaledByKey(voice, GEN_VOLENVDECAY, GEN_KEYTOVOLENVDECAY), -12000, 8000);
     // The synthesiser reads the sustain's 0 to 1000 as the whole of the 96 dB.
     envelope.sustainDepth =
         kEnvelopeDb * std::clamp(generator(voice, GEN_VOLENVSUSTAIN), 0.0, 1000.0) / 1000.0;
